In the discovery answer fuzz target, the sender of each datagram is a bare number: 0, 1 or 2. The code that parses the input, the rule for who may answer and the loopback camera's choice of socket each have to agree on what the number means, and any number other than 0 or 1 quietly selects the stranger's socket. Please let these places say by name whether the camera, the neighbour or the stranger sends. Existing inputs must keep their meaning, and every search must be checked against the same expected camera as now.

The sender of a datagram travels through this target as an int. The parsing loop computes it as the record's first byte modulo 3 and stores it as the first half of a std::pair. The allowed lambda compares it with 0 and 1, and LoopbackCamera::Send turns it into a socket with a nested conditional. The meaning of the numbers is therefore repeated in four comparisons and one modulo, and nothing ties them together. A reader of `mode == 2 && sender == 1` has to remember two separate numberings to understand a single rule.

The int also accepts too much. In Send, 0 gives query_, 1 gives neighbour_, and every other value falls through to stranger_. A wrong constant at a call would therefore compile and send from the stranger's socket. The parser yields only 0, 1 and 2, so nothing goes wrong today, but the type does not express that limit. The final call, `Send(0, kLastAnswer)`, shows the readability cost most plainly: the search relies on that answer coming from the camera, and the call says so only with a zero.

I want a scoped enum, Sender, with the values kCamera, kNeighbour and kStranger, and a small Datagram struct that holds a sender and its bytes. The enumerators repeat the names of the address constants above them, which is safe because a scoped enum keeps its names to itself. The struct replaces the pair because both loops only unpack the pair to pass its halves on, and because sender and bytes always belong together. Named int constants would be a smaller step, but Send would still take any integer, and the compiler could not point out a sender that has been forgotten.

For the socket I prefer a private SocketOf with a switch to a conditional with longer names. Each sender then stands beside its socket, and compilers that warn about unhandled enumerators can notice a gap. After the switch I call fuzz::Fail, which is declared noreturn, so the function needs no invented return value, and a value outside the enum stops the run instead of passing for the stranger.

The search kind, mode, stays an int. It is a local of the fuzz entry point, whereas the sender crosses from the parser into the camera class, where a mistake is harder to see. In the loop that computes expected I also replace the assignment inside the condition, followed by continue and break, with three plain steps: skip a sender that is not allowed, read the datagram, and stop if it names a camera. The result is the same, because a skipped datagram leaves expected untouched and a datagram that names nothing leaves it empty.

The mapping from byte to sender must not move, because saved inputs depend on it. For a record whose first byte is the character 'A', the value is 65, and 65 modulo 3 is 2. Today that becomes the int 2 and selects stranger_; afterwards it becomes Sender::kStranger and selects the same socket. With mode 2 and a first byte of 1, the present lambda accepts sender 1 and Send uses neighbour_; the new code accepts Sender::kNeighbour and uses neighbour_ too. With mode 1 the same record is refused before and after.

The cast to unsigned char has to stay in front of the modulo. Where char is signed, the byte 0xFF would otherwise be -1, and its remainder would be -1, which is none of the three senders. With the cast it is 255, whose remainder is 0, so the camera sends. An empty record is still ignored, and a record of one byte still gives an empty datagram.

No new check is needed, since the target already compares what the search finds with expected. One mistake would escape that comparison, though: exchanging two enumerator values would change the parser, the rule and the socket together, so the run could pass while saved inputs meant something else. For that reason I write the values 0, 1 and 2 out in the enum and say in its comment that they belong to the input format. Replaying the existing corpus is still worthwhile as a check that every input runs as before.

@@ -40,6 +40,14 @@
 constexpr const char* kStranger = "127.0.1.2";   // another network
 constexpr const char* kLastAnswer = "ZARERURA:last,1,x,127.0.0.1,a,b,c,1";
 
+// Who sends a datagram: its record's first byte modulo 3, so the values are part of the input format.
+enum class Sender { kCamera = 0, kNeighbour = 1, kStranger = 2 };
+
+struct Datagram {
+    Sender sender;
+    std::string_view bytes;
+};
+
 struct Found {
     bool found = false;
     std::string name;
@@ -87,15 +95,24 @@
         fuzz::Check(query_.ReceiveFrom(text, sizeof text, kWaitMs, &from, nullptr, &error) > 0, "the query did not come");
     }
 
-    void Send(int sender, std::string_view datagram) {
-        platform::UdpSocket& socket = sender == 0 ? query_ : sender == 1 ? neighbour_ : stranger_;
+    void Send(const Datagram& datagram) {
+        platform::UdpSocket& socket = SocketOf(datagram.sender);
         int32_t error = 0;
-        fuzz::Check(socket.SendTo(datagram.data(), datagram.size(), kCamera, reply_port_, &error) ==
-                        static_cast<int64_t>(datagram.size()),
+        fuzz::Check(socket.SendTo(datagram.bytes.data(), datagram.bytes.size(), kCamera, reply_port_, &error) ==
+                        static_cast<int64_t>(datagram.bytes.size()),
                     "a datagram could not be sent");
     }
 
 private:
+    platform::UdpSocket& SocketOf(Sender sender) {
+        switch (sender) {
+            case Sender::kCamera: return query_;
+            case Sender::kNeighbour: return neighbour_;
+            case Sender::kStranger: return stranger_;
+        }
+        fuzz::Fail("no such sender");
+    }
+
     platform::UdpSocket query_;
     platform::UdpSocket neighbour_;
     platform::UdpSocket stranger_;
@@ -182,21 +199,27 @@
     Searcher& searcher = TheSearcher();
     const int mode = data[0] % 3;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::pair<int, std::string_view>> datagrams;
+    std::vector<Datagram> datagrams;
     while (!rest.empty() && datagrams.size() < kMaxDatagrams) {
         const size_t at = rest.find(kSeparator);
         const std::string_view record = rest.substr(0, at);
-        if (!record.empty()) datagrams.emplace_back(static_cast<unsigned char>(record[0]) % 3, record.substr(1));
+        if (!record.empty()) {
+            const auto sender = static_cast<Sender>(static_cast<unsigned char>(record[0]) % 3);
+            datagrams.push_back({sender, record.substr(1)});
+        }
         if (at == std::string_view::npos) break;
         rest.remove_prefix(at + kSeparator.size());
     }
 
     // Who may answer: the queried host; for a broadcast the gateway, else any host of its network.
-    auto allowed = [mode](int sender) { return sender == 0 || (mode == 2 && sender == 1); };
+    auto allowed = [mode](Sender sender) {
+        return sender == Sender::kCamera || (mode == 2 && sender == Sender::kNeighbour);
+    };
     std::optional<Found> expected;
-    for (const auto& [sender, datagram] : datagrams) {
-        if (!allowed(sender) || !(expected = Reference(datagram))) continue;
-        break;
+    for (const Datagram& datagram : datagrams) {
+        if (!allowed(datagram.sender)) continue;
+        expected = Reference(datagram.bytes);
+        if (expected) break;
     }
     if (!expected) expected = Reference(kLastAnswer);
 
@@ -214,8 +237,8 @@
     request->user = &searcher;
     fuzz::Check(searcher.searcher.PostMsg(SS_SEARCH, reinterpret_cast<uintptr_t>(request)), "the search was not taken");
     searcher.camera.AwaitQuery();
-    for (const auto& [sender, datagram] : datagrams) searcher.camera.Send(sender, datagram);
-    searcher.camera.Send(0, kLastAnswer);
+    for (const Datagram& datagram : datagrams) searcher.camera.Send(datagram);
+    searcher.camera.Send({Sender::kCamera, kLastAnswer});
 
     std::unique_lock lock(searcher.mutex);
     fuzz::Check(searcher.ended.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return searcher.result.has_value(); }),
